Loading a HEX file needs far more memory traffic than its result does. Each record is decoded into a heap block, its data is copied into a second one, all data is gathered in a growing block, and only then copied again into the page records of the image. Loading should get from the text to the page records without heap allocation and without a second full copy of the file's data. The outcome must stay as it is: the same image bytes, lengths and counts, the same refusals and line numbers, and an empty image after a refusal.

The data of a HEX file passes through four places today before it is in its final form. ParseRecord pushes the decoded bytes of a line into a local vector, copies the data part of that vector into the vector of a Record, TakeData inserts this into data_, and BuildPages finally copies data_ into ImageStore. Only the last of these places is the result.

The first vector is also filled with push_back and no reserve. For a usual record of 16 data bytes, which is 21 bytes with its frame, a vector that doubles its capacity probably allocates six times before the line is decoded. The exact figure depends on the standard library, but the pattern repeats for every record of the file. The growth of data_ comes on top of it.

None of this dynamic memory is needed, because every size involved has a known upper bound. The count of a record is a single byte, so a record holds at most 255 data bytes and five frame bytes, 260 in total. The data of the file is bounded by maxDataBytes_, which TakeData checks before it takes a record, and the final place for it is the fixed ImageStore of the image.

A cheap alternative is to reserve the vectors up front. That lowers the number of allocations, but it keeps two vectors per record and the complete second copy in data_. Another option is to make data_ a fixed array of the store's size, which would remove the allocation but not the copy, and it would put another block of about 25 KB into the reader. I prefer to write each page record into ImageStore while the records arrive.

This works because the reader only accepts data in ascending order. A record whose address lies below firstAddress_ plus the data already taken is refused with AddressBelowData, so nothing that has been written has to be changed later. A page is therefore complete as soon as its last byte has come in, and its checksum can be written at that moment.

I give this job to a small class, PageWriter, and leave the decisions about records to HexReader. Append writes the address when a page begins, adds the byte to the running checksum and writes that checksum when the page is full. FillTo appends ErasedFlash up to a given size, which covers both the bytes before the first record in its page and the gaps between records. HexReader keeps its checks in their present order, with pages_.Size() standing where data_.size() stands today.

The end of the image needs care, because BuildPages treats two cases differently. If the last page needed filler, its checksum is stored but ImageLength does not count it. If the data ends exactly on a page boundary, the address of the next page follows and is counted, while PageCount leaves that page out. PageWriter::Finish has to keep both cases, since these bytes are what goes to the bootloader.

Take PageBytes 64 and a file with the lines :0410100001020304D2 and :00000001FF. Today ParseRecord collects nine bytes and copies four of them, and TakeData sets firstAddress_ to 0x1000, resizes data_ to 16 bytes of 0xFF and inserts the four, giving 20. BuildPages then writes 0x10 0x00, the 20 bytes, 44 more bytes of 0xFF and the checksum 0xCE at index 66. ImageLength is 66, PageCount is 1 and BytesTotal is 4.

With the writer, FillTo(16) first puts the address 0x1000 and 16 bytes of 0xFF into the store, and the four data bytes follow at index 18 to 21. At the end record Size() is 20, so Finish fills up to 64, Append stores 0xCE at index 66, and the offset steps back from 67 to 66. The image is the same in every byte, including the checksum that lies just beyond ImageLength. If the file instead holds exactly 64 bytes from address 0, both ways give an ImageLength of 69 with 0x00 0x40 as the last two bytes.

Refusals are where writing early has a price. Today the store is not touched until the whole file has been accepted, so the FirmwareImage{} assigned at the start of LoadHexImage is enough to leave an empty image. If the file above lacks its end record, the new way has already written 22 bytes when the refusal is known. The counts would still be 0, because only Finish sets them, but the header promises an emptied image, so LoadHexImage assigns FirmwareImage{} once more after any refusal. That second clearing only costs something for a file that cannot be used anyway.

Reading continues after a record with a bad checksum so that each such record is counted, and data records after it are still taken. Their bytes now go into the store instead of data_, and the emptying at the end removes them. The address and size checks still see the same numbers, so reading stops at the same line and badChecksumRecords comes out the same.

Writing past the end of ImageStore must stay impossible. TakeData compares offset plus the record's data with maxDataBytes_ before FillTo or Append runs, and the limit already reserves the two bytes for the address of a following page. Finish only completes a page that has been started. ParseRecord gets a bound of its own, because a line can be longer than any record: more than 260 bytes are rejected before decoding. Such a line is refused today as well, since its length cannot match a one-byte count, and it still ends as BadLine.

One existing detail deserves attention, namely a data record with a count of 0. At a page boundary it leaves data_ empty and the file ends as NoData, while at 0x0010 it makes data_ 16 bytes of filler. FillTo behaves the same in both cases, and I leave that alone, because the purpose here is the way the data travels and not what counts as a valid file. No signature changes either, so the command line tools, the benchmark and the fuzzer call LoadHexImage as before.

Tests should pin down the whole ImageStore and not just the counts, because the byte after ImageLength and the zeros behind it are easy to disturb. Useful cases are a partial last page, an exactly full page, a first record in the middle of a page, a gap that spans a complete page and a record that crosses a page boundary. For refusals, a file that fails after several good records should leave a store of zeros. A record with 255 data bytes, and a line one byte longer than that, would cover the fixed buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -56,11 +57,17 @@
     StartLinearAddressRecord = 5
 };
 
+constexpr std::size_t FrameBytes = 5;  // of a record: count, address high and low, type, checksum
+constexpr std::size_t MaxRecordBytes = 0xFF + FrameBytes;  // the count is a single byte
+
 struct Record {
+    std::array<uint8_t, MaxRecordBytes> bytes{};  // in the order of the line
     uint8_t type = 0;
     uint16_t address = 0;
-    std::vector<uint8_t> data;
     bool checksumValid = false;
+
+    // Valid as long as the record.
+    std::span<const uint8_t> Data() const { return std::span(bytes).subspan(4, bytes[0]); }
 };
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -88,26 +95,28 @@
 // ':' and pairs of hex digits: count, address high and low, type, count data bytes, checksum.
 std::optional<Record> ParseRecord(std::string_view line)
 {
-    constexpr std::size_t FrameBytes = 5;
-    if (line.empty() || line.front() != ':' || line.size() % 2 == 0 || line.size() < 1 + 2 * FrameBytes)
+    if (line.empty() || line.front() != ':' || line.size() % 2 == 0)
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    for (std::size_t index = 1; index < line.size(); index += 2) {
-        const int high = HexDigitValue(line[index]);
-        const int low = HexDigitValue(line[index + 1]);
+    const std::size_t size = line.size() / 2;
+    if (size < FrameBytes || size > MaxRecordBytes)
+        return std::nullopt;
+    Record record;
+    uint8_t sum = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        const int high = HexDigitValue(line[1 + 2 * index]);
+        const int low = HexDigitValue(line[2 + 2 * index]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    }
-    if (bytes.size() != bytes[0] + FrameBytes)
+        const auto byte = static_cast<uint8_t>(high << 4 | low);
+        record.bytes[index] = byte;
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (size != record.bytes[0] + FrameBytes)
         return std::nullopt;
-    uint8_t sum = 0;
-    for (const uint8_t byte : bytes)
-        sum = static_cast<uint8_t>(sum + byte);
-    return Record{.type = bytes[3],
-        .address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]),
-        .data = std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1),
-        .checksumValid = sum == 0};
+    record.type = record.bytes[3];
+    record.address = static_cast<uint16_t>(record.bytes[1] << 8 | record.bytes[2]);
+    record.checksumValid = sum == 0;
+    return record;
 }
 
 // The most data bytes whose page records fit the store: a last page without filler is
@@ -120,12 +129,80 @@
     return pages * recordSize + 2 <= ImageStoreBytes ? bytes : bytes - 1;
 }
 
-// The file's data as one block from the start of the first data record's page on, the
-// bytes before that record and the gaps between records filled with erased flash: the
-// bootloader writes whole pages only.
+// Writes page records of PageBytes data each into the image store, byte by byte as the
+// data comes in. The caller keeps the data within MaxDataBytes.
+class PageWriter {
+public:
+    PageWriter(int pageBytes, FirmwareImage& image) : pageBytes_(static_cast<std::size_t>(pageBytes)), image_(image) { }
+
+    void Start(uint16_t firstPageAddress) { address_ = firstPageAddress; }
+
+    // The data bytes written so far, with the filler.
+    std::size_t Size() const { return size_; }
+
+    void Append(uint8_t byte)
+    {
+        if (size_ % pageBytes_ == 0)
+            PutAddress();
+        Put(byte);
+        checksum_ = static_cast<uint8_t>(checksum_ + byte);
+        ++size_;
+        if (size_ % pageBytes_ == 0) {
+            Put(checksum_);
+            checksum_ = 0;
+        }
+    }
+
+    void FillTo(std::size_t size)
+    {
+        while (size_ < size)
+            Append(ErasedFlash);
+    }
+
+    // The last page is filled with 0xFF. Its checksum is stored but ImageLength does not
+    // count it; when no filler is needed the image ends with the address of the next page
+    // instead, which PageCount does not count.
+    void Finish(std::size_t fileBytes)
+    {
+        const std::size_t lastPageBytes = size_ % pageBytes_;
+        if (lastPageBytes != 0) {
+            FillTo(size_ + pageBytes_ - lastPageBytes);
+            --offset_;
+        } else {
+            PutAddress();
+        }
+        image_.ImageLength = static_cast<uint32_t>(offset_);
+        image_.PageCount = static_cast<uint32_t>(size_ / pageBytes_);
+        image_.BytesTotal = static_cast<int32_t>(fileBytes);
+    }
+
+private:
+    void Put(uint8_t byte) { image_.ImageStore[offset_++] = byte; }
+
+    void PutAddress()
+    {
+        Put(static_cast<uint8_t>(address_ >> 8));
+        Put(static_cast<uint8_t>(address_));
+        address_ = static_cast<uint16_t>(address_ + pageBytes_);
+    }
+
+    std::size_t pageBytes_;
+    FirmwareImage& image_;
+    std::size_t offset_ = 0;  // in the store
+    std::size_t size_ = 0;
+    uint16_t address_ = 0;  // of the next page
+    uint8_t checksum_ = 0;
+};
+
+// Takes the file's data into the image from the start of the first data record's page on,
+// the bytes before that record and the gaps between records filled with erased flash: the
+// bootloader writes whole pages only. After a refusal the image may hold some pages.
 class HexReader {
 public:
-    HexReader(int pageBytes, std::size_t maxDataBytes) : pageBytes_(pageBytes), maxDataBytes_(maxDataBytes) { }
+    HexReader(int pageBytes, std::size_t maxDataBytes, FirmwareImage& image)
+        : pageBytes_(pageBytes), maxDataBytes_(maxDataBytes), pages_(pageBytes, image)
+    {
+    }
 
     // False once the end record has been read or the file is refused for good.
     bool TakeLine(std::string_view line, int number)
@@ -148,15 +225,12 @@
     {
         if (!ended_)
             Refuse(HexRefusal::NoEndRecord, 0);
-        else if (data_.empty())
+        else if (pages_.Size() == 0)
             Refuse(HexRefusal::NoData, 0);
+        if (result_.refusal == HexRefusal::None)
+            pages_.Finish(fileBytes_);
         return result_;
     }
-
-    uint16_t FirstAddress() const { return firstAddress_; }
-    const std::vector<uint8_t>& Data() const { return data_; }
-    // The data bytes of the records, without the filler.
-    std::size_t FileBytes() const { return fileBytes_; }
 
 private:
     // Keeps the first fault; false for a fault that ends the reading.
@@ -179,7 +253,7 @@
             return false;
         case ExtendedSegmentAddressRecord:
         case ExtendedLinearAddressRecord:
-            if (std::ranges::any_of(record.data, [](uint8_t byte) { return byte != 0; }))
+            if (std::ranges::any_of(record.Data(), [](uint8_t byte) { return byte != 0; }))
                 return Refuse(HexRefusal::ExtendedAddress, number);
             return true;
         case StartSegmentAddressRecord:
@@ -192,20 +266,23 @@
 
     bool TakeData(const Record& record, int number)
     {
+        const std::span<const uint8_t> data = record.Data();
         if (!dataSeen_) {
             firstAddress_ = static_cast<uint16_t>(record.address - record.address % pageBytes_);
+            pages_.Start(firstAddress_);
             dataSeen_ = true;
         }
-        if (record.address < firstAddress_ + data_.size())
+        if (record.address < firstAddress_ + pages_.Size())
             return Refuse(HexRefusal::AddressBelowData, number);
-        if (record.address + record.data.size() > AddressSpace)
+        if (record.address + data.size() > AddressSpace)
             return Refuse(HexRefusal::ExtendedAddress, number);
         const std::size_t offset = record.address - firstAddress_;
-        if (offset + record.data.size() > maxDataBytes_)
+        if (offset + data.size() > maxDataBytes_)
             return Refuse(HexRefusal::TooLargeForStore, number);
-        data_.resize(offset, ErasedFlash);
-        data_.insert(data_.end(), record.data.begin(), record.data.end());
-        fileBytes_ += record.data.size();
+        pages_.FillTo(offset);
+        for (const uint8_t byte : data)
+            pages_.Append(byte);
+        fileBytes_ += data.size();
         return true;
     }
 
@@ -216,43 +293,8 @@
     bool ended_ = false;
     bool dataSeen_ = false;
     uint16_t firstAddress_ = 0;
-    std::vector<uint8_t> data_;
-};
-
-// Page records of PageBytes data each, the last one filled with 0xFF. Its checksum is
-// stored but ImageLength does not count it; when no filler is needed the image ends with
-// the address of the next page instead, which PageCount does not count.
-void BuildPages(const HexReader& reader, int pageBytes, FirmwareImage& image)
-{
-    const std::vector<uint8_t>& data = reader.Data();
-    const auto bytesPerPage = static_cast<std::size_t>(pageBytes);
-    const std::size_t pages = (data.size() + bytesPerPage - 1) / bytesPerPage;
-    std::size_t offset = 0;
-    uint16_t address = reader.FirstAddress();
-    auto appendAddress = [&image, &offset, &address, pageBytes] {
-        image.ImageStore[offset++] = static_cast<uint8_t>(address >> 8);
-        image.ImageStore[offset++] = static_cast<uint8_t>(address);
-        address = static_cast<uint16_t>(address + pageBytes);
-    };
-    for (std::size_t page = 0; page < pages; ++page) {
-        appendAddress();
-        uint8_t checksum = 0;
-        for (std::size_t index = page * bytesPerPage; index < (page + 1) * bytesPerPage; ++index) {
-            const uint8_t byte = index < data.size() ? data[index] : ErasedFlash;
-            image.ImageStore[offset++] = byte;
-            checksum = static_cast<uint8_t>(checksum + byte);
-        }
-        image.ImageStore[offset++] = checksum;
-    }
-    const bool filled = data.size() % bytesPerPage != 0;
-    if (filled)
-        --offset;
-    else
-        appendAddress();
-    image.ImageLength = static_cast<uint32_t>(offset);
-    image.PageCount = static_cast<uint32_t>(pages);
-    image.BytesTotal = static_cast<int32_t>(reader.FileBytes());
-}
+    PageWriter pages_;
+};
 
 bool Supported(const FirmwareTarget& target)
 {
@@ -288,7 +330,7 @@
     image = FirmwareImage{};
     if (!Supported(target))
         return {.refusal = HexRefusal::UnsupportedDevice};
-    HexReader reader(target.PageBytes, MaxDataBytes(target.PageBytes));
+    HexReader reader(target.PageBytes, MaxDataBytes(target.PageBytes), image);
     int number = 0;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -297,8 +339,8 @@
         start = end + 1;
     }
     const HexLoad load = reader.Finish();
-    if (load.refusal == HexRefusal::None)
-        BuildPages(reader, target.PageBytes, image);
+    if (load.refusal != HexRefusal::None)
+        image = FirmwareImage{};  // drops the pages written before the fault
     return load;
 }
 
